The two registration tests do not clean up reliably. The ProgID test never unregisters the library. A failed fatal assertion in it also skips `CoUninitialize`, and one in the key test can skip unregistration. When both tests share a process, leftover keys can satisfy the key test's checks even if its own registration wrote nothing.

After a successful registration, each test should attempt to unregister the library however it ends, and a successful COM initialization should always be balanced. The key test should also confirm that its keys are absent before it registers. All existing checks must stay.

Both tests work on state that outlives a test body: the registry store, which belongs to the test process, and the COM initialization of that process. They undo that state with ordinary statements placed after the checks. Google Test's `ASSERT_*` macros return from the test function when they fail, so whatever stands below a failed assertion never runs. Cleanup therefore happens only on the path where every fatal check passes.

The ProgID test shows this most clearly. It calls `CoInitializeEx` near the top and `CoUninitialize` as its last statement, with fatal assertions in between. Suppose `CLSIDFromProgID` returns `REGDB_E_CLASSNOTREG` instead of `S_OK`. Under the present lines the test records the failure and returns at once, so one successful initialization is never balanced. The `ComPtr` objects clean up after themselves, but nothing does the same for the apartment.

The same test also registers the library and never unregisters it, even when every check passes. The key test does unregister, but only after `ASSERT_TRUE(version.LoadFromClsid(CLSID_CoIrDAPort))`. If that call returns false, the unregister program is never started and the keys stay in the store.

Leftover keys matter because the key test trusts what it reads. Take a process that runs the ProgID test first, as a shuffled run may do. The store then already holds the class key with the value "CoIrDAPort Object". If `registerBinary` now returned true without writing anything, `classesValue(kClsid)` would still give "CoIrDAPort Object" and the check would pass. The test would be reporting on the previous registration rather than its own.

The way to tie cleanup to leaving the scope is a destructor, and `ComPtr` already follows that pattern here. I want two small guards in the anonymous namespace: `ScopedRegistration`, which registers in its constructor and unregisters in its destructor, and `ScopedCom`, which does the same for COM. A Google Test fixture with `TearDown` would also run after a fatal failure, but the key test has to unregister in the middle of its body and check the result, and only one of the two tests needs COM. Local guards fit both tests without turning them into fixture tests.

The key test needs an explicit unregister step, because the absence of the keys afterwards is one of the things it verifies. So `ScopedRegistration` has an `unregister` member that returns the exit status, and the test keeps its fatal check that the status is 0. The member clears `m_registered` before it starts the program, so the destructor does not run it a second time. With a passing test, the unregister program runs exactly once, as it does now. If `LoadFromClsid` fails, the flag is still true and the destructor does the work.

Inside the destructor the status is checked with `EXPECT_EQ`, because the fatal macros cannot be used in a destructor. A failed cleanup is then reported against the test that caused it, instead of surfacing later in another test. If registration itself fails, the destructor does nothing: the test has already failed at its first assertion, and a second complaint about unregistering would only blur the cause. An explicit unregistration that fails is not retried either, since the assertion on its status already reports it.

`ScopedCom` keeps the `HRESULT` and calls `CoUninitialize` only when `SUCCEEDED` holds for it. That matches the rule for the platform call: `S_FALSE` is a success and must be balanced, while a failure such as `RPC_E_CHANGED_MODE` must not be. The test still asserts on the result, so a failed initialization ends it just as it does today.

Destruction order needs care. In the ProgID test I declare `registration` first and `com` second. The inner block still closes first, so the interface pointers are released while COM is initialized. Then `com` leaves, and only after that is the library unregistered. The same order holds when an assertion returns from inside the block, because C++ destroys the inner locals before the outer ones. The comment on the smart pointers mentions `CoUninitialize`, which no longer appears as a statement there, so it has to refer to the guard instead.

Cleaning up removes the known source of stale keys, but the key test should also state what it relies on. Before registering, it should expect the class key, both ProgID keys and the type library key to be absent. These are the same four keys it expects to be gone at the end. In a fresh process the private store should hold none of them, and after the ProgID test the guard has removed them, so the checks should pass in either order. In the scenario with a registration that writes nothing, the class key would now be missing and `classesValue(kClsid)` would return "<no key>", which fails the comparison as it should.

What the tests pin down afterwards is slightly wider than before: the keys are absent, then present with the right values, then absent again, and the ProgID test also expects its unregistration to exit with 0. Reading the version block still has to happen before the explicit unregister step, so that order stays. The expected values and result codes are untouched, and the component itself needs no change. It is still worth running the two tests in one process in both orders, since that is the case the cleanup is meant for.

@@ -29,11 +29,62 @@
     return telvane::test::binDir() + "/libVarnIrDAComm.so";
 }
 
+// Registers the library for one test and unregisters it when the test ends, also when a fatal
+// assertion ends it early, so that its keys are not left for another test of the same process.
+class ScopedRegistration {
+public:
+    ScopedRegistration() : m_registered(telvane::test::registerBinary("libVarnIrDAComm.so")) {}
+    ~ScopedRegistration()
+    {
+        if (m_registered)
+            EXPECT_EQ(unregister(), 0);
+    }
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+    bool registered() const { return m_registered; }
+    // Returns the program's exit status. The destructor does not run it again after this call.
+    int unregister()
+    {
+        m_registered = false;
+        return telvane::test::runProgram(
+            {telvane::test::binDir() + "/regsvr", "-u", libraryPath()});
+    }
+
+private:
+    bool m_registered;
+};
+
+// Balances a successful CoInitializeEx however the test ends.
+class ScopedCom {
+public:
+    ScopedCom() : m_result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ScopedCom()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ScopedCom(const ScopedCom &) = delete;
+    ScopedCom &operator=(const ScopedCom &) = delete;
+
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
 } // namespace
 
 TEST(VarnIrDARegistration, RegistersAndUnregistersItsKeys)
 {
-    ASSERT_TRUE(telvane::test::registerBinary("libVarnIrDAComm.so"));
+    // The keys must be absent first, so that what is read below comes from this registration.
+    EXPECT_FALSE(classesKeyExists(kClsid));
+    EXPECT_FALSE(classesKeyExists("VarnIrDAComm.IrDAPort.1"));
+    EXPECT_FALSE(classesKeyExists("VarnIrDAComm.IrDAPort"));
+    EXPECT_FALSE(classesKeyExists("TypeLib\\" + kLibId));
+
+    ScopedRegistration registration;
+    ASSERT_TRUE(registration.registered());
     EXPECT_EQ(classesValue(kClsid), "CoIrDAPort Object");
     EXPECT_EQ(classesValue(kClsid + "\\ProgID"), "VarnIrDAComm.IrDAPort.1");
     EXPECT_EQ(classesValue(kClsid + "\\VersionIndependentProgID"), "VarnIrDAComm.IrDAPort");
@@ -52,6 +103,7 @@
     EXPECT_EQ(classesValue("TypeLib\\" + kLibId + "\\1.0"), "VarnIrDAComm 1.0 Type Library");
 
     // Read while the class is still registered, before the unregister step below removes its keys.
+    // If the assertion here ends the test, `registration` removes them instead.
     CVersionInfo version;
     ASSERT_TRUE(version.LoadFromClsid(CLSID_CoIrDAPort));
     EXPECT_EQ(version.GetProductName(), "VarnIrDAComm Module");
@@ -59,8 +111,7 @@
 
     // Unregistration runs as a separate program with -u and must exit with 0 before the removed
     // keys are checked.
-    ASSERT_EQ(telvane::test::runProgram({telvane::test::binDir() + "/regsvr", "-u", libraryPath()}),
-              0);
+    ASSERT_EQ(registration.unregister(), 0);
     EXPECT_FALSE(classesKeyExists(kClsid));
     EXPECT_FALSE(classesKeyExists("VarnIrDAComm.IrDAPort.1"));
     EXPECT_FALSE(classesKeyExists("VarnIrDAComm.IrDAPort"));
@@ -69,14 +120,17 @@
 
 TEST(VarnIrDARegistration, CreatedByProgIdAndOpensTheDeviceInRange)
 {
-    ASSERT_TRUE(telvane::test::registerBinary("libVarnIrDAComm.so"));
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // Declared in this order so that COM is uninitialized before the library is unregistered.
+    ScopedRegistration registration;
+    ASSERT_TRUE(registration.registered());
+    ScopedCom com;
+    ASSERT_TRUE(SUCCEEDED(com.result()));
     {
         CLSID clsid;
         ASSERT_EQ(CLSIDFromProgID(u"VarnIrDAComm.IrDAPort", &clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_CoIrDAPort);
-        // The block holding these smart pointers closes before CoUninitialize, so they are
-        // released while COM is still initialized.
+        // The block holding these smart pointers closes before `com` is destroyed, so they are
+        // released while COM is still initialized, also when an assertion returns from here.
         ComPtr<IIrDAPort> port;
         ASSERT_EQ(
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IIrDAPort, port.putVoid()),
@@ -106,5 +160,4 @@
         EXPECT_EQ(std::string(frame.begin(), frame.end()), "abc");
         EXPECT_EQ(io->Close(), S_OK);
     }
-    CoUninitialize();
 }
